When a client half-closes or closes its connection in the middle of a request or login, the end toward the real server discards the client bytes that its examination cannot let through, and it says nothing about them. An operator then sees a session that ended cleanly and a server that never answered, with no hint why. Please have such a loss reported as one warning per connection. It should give the number of bytes, the occasion and whether other bytes of that connection had passed. Connections that were cut, and bytes the examination refuses, should produce no such warning. What reaches the server must not change.

The client's bytes sit in `output()` until `examine` moves what may pass into `to_server_`. Two places give up on the remainder. In `examine_input`, once `ending().finish_output` is set, the code consumes whatever `examine` left behind, because the client sends nothing more that could complete it. In `drain_and_close`, after the last examination with `kept_mapped_name_`, the code consumes the remainder because the partner is gone. Both decisions are right, since unexamined bytes must not reach the server, but both are silent.

The silence matters because the two occasions look like a normal end. A client that stops halfway through a request and closes in an orderly way causes no socket error, so nothing on this path says that part of its data was discarded. The return value of `consume` is ignored too, and right afterwards `examined_size_` records an emptied buffer. The only moment at which the loss is still known is just before the `consume` call, so the report belongs there.

I put the report and the `consume` call into one file-local function, `drop_unpassed`, which takes the end and a phrase for the occasion. Writing the report out at both call sites would duplicate the size check, the cut check and the wording. A private member would need a declaration in the header, and the function does not need private access: `output()`, `server_output()`, `ending()`, `bytes_written()` and `kind_name()` are all public. The protocol classes could report this themselves inside `examine`, but the arguments of `examine` do not say whether more input can still arrive, so each class would have to check the end's state itself to tell a request that is waiting from one that is lost.

Suppose a client sends the 38 bytes of "POST /login HTTP/1.1" and "Host: intranet", each with its line ending, and then half-closes without the blank line. The HTTP examination probably leaves all 38 bytes in place, because the header is incomplete. Under the present lines, `consume(38)` empties the buffer and nothing is reported. Under the new lines the same 38 bytes are consumed, and the report reads "WAR HTTP server: dropped 38 client bytes that could not pass when the client ended its stream; none of this connection had passed", assuming the end's kind name is "HTTP server".

The last clause separates two situations that an operator would treat differently. If a complete request went through earlier and 12 bytes of another one remain when the client closes, the report says that others of this connection had passed. I derive this from `bytes_written() > 0` or a non-empty `server_output()`. Both are needed, because bytes moved by the latest examination may not have been written to the socket yet.

A cut connection is different. A reset or a timeout in the middle of a request naturally leaves a fragment, and the session already has its own warning for a connection that was cut. A second line would add noise, so `drop_unpassed` stays quiet when `ending().cut` is set and still empties the buffer. This relies on the cut being marked on this end before `drain_and_close` looks at it. That is probably so, since the end has to know whether to close with a reset, but it still has to be checked in the relay code.

Refused bytes need no such warning either. When the examination in `drain_and_close` answers -1, it has already reported the reason, as `examine` is required to do, and that branch returns before it reaches the new call. I leave its `consume` as it is and state the reason in a comment there. The comment at the top of `examine_input` also needs a small addition, because it describes what happened to the dropped bytes.

One warning per connection follows from the order of events. After the drop in `examine_input` the buffer is empty and the client's stream has ended, so later passes find a size of 0 and return early. If the partner then goes, `drain_and_close` finds nothing left to drop either. If the buffer toward the server is full at the half-close, `examine_input` returns before the drop, so the remainder is handled by whichever of the two places runs first after that.

Tests should cover an incomplete request followed by a half-close and one followed by a full close, each expecting exactly one warning with the right byte count and occasion. Another should send a complete request before the fragment and expect the other closing clause. A reset in mid-request, a refused request and a request that passes completely should all produce no such warning. In the half-close and full-close cases the server should still receive exactly the bytes that `examine` moved, because the new function only touches the input buffer.

@@ -1,9 +1,32 @@
 #include "protocols/filtered_server_end.h"
 
+#include "iolib/eh.h"
 #include "protocols/examined_relay.h"
 #include "tunnel/sslpairsocket.h"
 
 namespace zub {
+
+namespace {
+
+// Drops what the examination left in the end's input when nothing more can come to complete
+// it, and warns of the loss: an orderly end of the client's connection shows no other sign
+// that a part of its request never reached the server. `occasion` says what ended the input.
+// A connection that was cut has its own warning, so its rest is dropped without one here.
+void drop_unpassed(filtered_server_end& end, const char* occasion) {
+  const int rest = end.output().size();
+  if (rest == 0) return;
+  if (!end.ending().cut) {
+    // What the last examination moved may still wait to be written.
+    const bool others_passed = end.bytes_written() > 0 || end.server_output().size() > 0;
+    ehreport(&end, "WAR %s: dropped %d client bytes that could not pass when %s; %s\n",
+             end.kind_name().c_str(), rest, occasion,
+             others_passed ? "others of this connection had passed"
+                           : "none of this connection had passed");
+  }
+  end.output().consume(rest);
+}
+
+}  // namespace
 
 filtered_server_end::filtered_server_end(const ehstub* creator, connection_data* session,
                                          const relay_texts& texts)
@@ -21,15 +44,17 @@
 
 int filtered_server_end::examine_input() {
   // Once the partner has gone, its last bytes have had their examination and what could not
-  // pass has been dropped; no new bytes come.
+  // pass has been dropped (drop_unpassed warns of it unless the connection was cut); no new
+  // bytes come.
   if (shutting_down()) return 1;
   // Input left unexamined while the server buffer is full still waits for its examination:
   // once the buffer has gone below the mark, every_pass brings it in the next pass.
   if (to_server_.size() >= relay_high_water) return 1;
   sslpairsocket* partner = partner_end();
   if (examine(output(), to_server_, partner ? &partner->mapped_name() : nullptr) == -1) return -1;
-  // The client's stream has ended: what could not pass now never will.
-  if (ending().finish_output) output().consume(output().size());
+  // The client's stream has ended: what could not pass now never will. The input stays empty
+  // from here on, so the loss is warned of once.
+  if (ending().finish_output) drop_unpassed(*this, "the client ended its stream");
   examined_size_ = output().size();
   return 1;
 }
@@ -58,12 +83,14 @@
   // would otherwise keep the end to finish its stream, the end goes at its next pass, with a
   // reset, and the refused bytes with it.
   if (output().size() > 0 && examine(output(), to_server_, &kept_mapped_name_) == -1) {
+    // The examination has reported its refusal: these bytes need no warning as dropped ones.
     refused_at_end_ = true;
     ending().cut = true;
     output().consume(output().size());
     return 1;
   }
-  output().consume(output().size());
+  // No partner is left to complete what could not pass.
+  drop_unpassed(*this, "the client's connection closed");
   examined_size_ = 0;
   if (to_server_.size() == 0) return 1;
   // Writing is wished for now, by a handle that had no event of its own.
